For slow vehicle models, the primitive builder writes lane changes that cover no lattice x step. With a class speed of 1 and a one-step duration, the distance rounds to 0, yet the moves file still gets sideways moves with dx 0, as if the vehicle could slide into the next lane on the spot. The planner should not be offered such moves. A move without forward distance should only go straight, and the moves left out should not use up a class's move limit. Moves that do advance keep their lane changes and their order.

The lane-change loop in build_primitives runs over step from 0 to 2 * model.max_lane_change and turns each step into a dy, in the order 0, 1, -1, 2, -2. Its bound does not depend on dx, the distance computed just before it. The two reasons for skipping a combination at that point are that dx exceeds NUM_OF_X - 1 or that dt exceeds NUM_OF_T - 1. A dx of 0 passes both tests, so it gets the same set of lane changes as a move that travels several steps.

A dx of 0 does not require a stationary vehicle. move_x_steps rounds the distance to whole lattice steps, and one step is 8 printed units. Speeds 1 and 1 with dt 1 cover 2 units, which round down to 0. With max_lane_change 1, the present loop then keeps three moves for that combination: dy 0, dy 1 and dy -1, all with dx 0. The last two move the vehicle a whole lane sideways with no forward distance. Speed 2 at both ends with dt 1 covers 4 units, and this half step rounds up to 1. A model whose slowest speed is 2 therefore never produces such a move.

The swept points of these moves are just as implausible. The footprint is laid along (ux, uy), which comes from heading_x and heading_y divided by their norm. With dx 0, the forward part should vanish, so a lane change leaves ux at 0 and uy at 1 or -1, and the vehicle stands across the lanes while it moves. Once the lateral part also reaches 0 at the end, the norm is 0 and the default (1, 0) puts the vehicle back along x. No vehicle moves like that, and a search that uses the table could pick such a move to dodge an obstacle.

I want the rule where the lane changes are chosen, so a small helper, lane_changes, returns the values of dy to try for a given dx. For dx 0 it returns just 0, and otherwise it returns 0 followed by 1, -1, 2, -2 and so on up to the limit. The order and the restriction then sit together, and the loop in build_primitives iterates over the result. For the slow example, one move remains, with dt 1, dx 0 and dy 0. For the same speeds with dt 2, the distance is 4 units and dx is 1, so dy 0, 1 and -1 all remain.

One alternative is to reject the whole model in vehicle_model_error. That is too strict, because a class speed of 1 is legitimate and its longer moves are fine. Another is to change the heading inside sweep_move. That would make the footprint look better, but the impossible move would stay in the table. I also base the rule on the rounded dx rather than on the speeds, since the rounded distance is the one the move record holds and the one its path must end on.

The limit on moves per class needs care. kept is incremented inside the loop, so a dy that the helper does not return is never counted. With a tight max_moves, a slow class can therefore keep a later move that the sideways ones used to displace. Going straight still comes first, and the break still leaves just the lane-change loop once kept reaches the limit. A class cannot lose all its moves through this rule either, because dy 0 is returned for every dx.

The straight move with dx 0 has to stay. It is how a vehicle waits, and a class with speed 0 needs it. Callers notice the difference as fewer lines in both the moves text and the paths text for slow models, with later move indices shifted accordingly. The two texts still match, since both are written from the same list. The header's description of which moves are left out does not mention this case, so it should be extended separately.

A test should set the first class speed to 1 and check that its dt 1 move to the same class appears once, with dy 0, while the dt 2 moves still have dy 0, 1 and -1 in that order. A second check with a small max_moves should show that the omitted moves take no place. The default model should give the same list as before, because its lowest speed is 2.

@@ -3,7 +3,8 @@
  * text. build_primitives enumerates the combinations, takes each distance from move_x_steps and
  * hands the finished move to sweep_move for its points. format_primitives writes both texts from
  * that one list, so the nth move and the nth point block belong together. The builder does not
- * check the model, so vehicle_model_error has to accept it first.
+ * check the model, so vehicle_model_error has to accept it first. A move that covers no lattice x
+ * step is built without lane changes, since a vehicle cannot slide sideways on the spot.
  */
 #include "primitives.h"
 
@@ -16,6 +17,22 @@
 
 int32_t round_to_cell(double value) {
   return static_cast<int32_t>(std::lround(value));
+}
+
+// The lane changes to try for a move over dx lattice x steps, in the order in which they are kept:
+// 0, 1, -1, 2, -2 for a largest change of 2. Going straight comes first and so survives a tight
+// limit on the number of moves longest.
+std::vector<int32_t> lane_changes(int32_t dx, int32_t max_lane_change) {
+  std::vector<int32_t> changes{0};
+  // A vehicle steers only while it rolls, so without forward distance just the straight move is
+  // left. Moving classes can get here too: speeds 1 and 1 with dt 1 cover 2 units, which
+  // move_x_steps rounds down to 0 steps.
+  if (dx == 0) return changes;
+  for (int32_t size = 1; size <= max_lane_change; ++size) {
+    changes.push_back(size);
+    changes.push_back(-size);
+  }
+  return changes;
 }
 
 void append_point(point_list_t& path, int32_t x, int32_t y, int32_t t) {
@@ -125,6 +142,8 @@
     double norm = std::sqrt(heading_x * heading_x + heading_y * heading_y);
     double ux = 1.0, uy = 0.0;
     // Without motion there is no direction; the default (1, 0) then lays the footprint along x.
+    // A lane change with dx 0 would have a lateral heading alone and set the vehicle across the
+    // lanes, which is why build_primitives makes no such move.
     if (norm > 0) {
       ux = heading_x / norm;
       uy = heading_y / norm;
@@ -155,15 +174,14 @@
         // Tested before dx is narrowed to int8_t: two speeds of 60 with dt 10 give 150 steps, more
         // than that type holds.
         if (dx > NUM_OF_X - 1 || dt > NUM_OF_T - 1) continue;
-        for (int32_t step = 0; step <= 2 * model.max_lane_change; ++step) {
+        // Lane changes that a move without forward distance may not make are missing from the list,
+        // so they do not count towards max_moves either.
+        for (const int32_t dy : lane_changes(dx, model.max_lane_change)) {
           // Leaves just the lane-change loop, but kept stays at the limit, so later durations and
           // end classes of this start class stop here at once. A low limit therefore cuts the
           // higher end classes first.
           if (kept == model.max_moves) break;
           ++kept;
-          // Steps 0, 1, 2, 3, 4 give 0, 1, -1, 2, -2. Going straight comes first and so survives a
-          // tight limit longest.
-          const int32_t dy = step % 2 == 0 ? -step / 2 : (step + 1) / 2;
           primitive_t p{v_i,
                         {static_cast<int8_t>(dt), static_cast<int8_t>(dx), static_cast<int8_t>(dy),
                          static_cast<int8_t>(v_f)},
